On Windows, OutputFile treats whatever stands at the target path as an ordinary file. If the path is a symbolic link to a file, the export replaces the link and the file it points to keeps its old content. If the path is a device such as NUL or a named pipe, a temporary file is prepared although there is nothing to rename over. Exports should go to the file the link leads to, with the link kept and the read-only check applied to that file. Named pipes and devices other than raw disks should receive the bytes directly, as the class already promises.

The class promises two things about the target path that the Windows source does not deliver. A symbolic link at the path is to be followed, so that its final target is replaced and the link stays. Something that is no file, such as a pipe or a device, is to be written into directly. In the Windows Create, replacePath_ is simply a copy of targetPath, and the comment above it says outright that no links are resolved. Nothing in Create asks whether the path is a device, and every path that passes the folder and read-only checks ends in CreateTemporary.

Links are the more damaging gap, because the export appears to succeed. Suppose D:\logs\latest.csv is a symbolic link to run-7.csv in the same folder. Today replacePath_ is D:\logs\latest.csv, so Commit puts the new file under that name. The link is gone, and run-7.csv still holds the old rows. Anyone who opens run-7.csv reads stale data, and no error has told them so.

The read-only check has the same blind spot. GetFileAttributesW reports the attributes of the link itself and does not look through it. If run-7.csv is read-only and the link is not, Create with kRefuse passes today. That was harmless while only the link was replaced, but once the link is followed the check has to look at the file that will really be replaced. The attributes therefore have to be read from replacePath_ after the links are resolved. The caller will then see RefusedReadOnly for a read-only file behind a link, which is what the flag is for.

Devices fail differently. For NUL, Create goes on to CreateTemporary(FolderOf(targetPath)), which has no useful meaning for a name that belongs to no folder. Probably a temporary file appears in the current folder and the final move onto the device then fails, after the whole export has been produced. For a pipe such as \\.\pipe\export, the temporary file would have to be created inside the pipe namespace, which cannot work as an ordinary folder.

For links I want to resolve one link at a time until the path is no longer a link to a file. The obvious alternative is to open the path and ask the system for the final name of the handle. That needs the final target to exist, so a link whose target is missing would turn into an error. Reading the links with std::filesystem::read_symlink has no such limit: a link to a missing run-8.csv resolves to D:\logs\run-8.csv, and Commit creates that file. The standard library also spares me from declaring the reparse data layout by hand.

A relative link target counts from the folder of the link, not from the current folder of the process. Joining link.parent_path() with the target through the path operator handles this, and it also does the right thing when the target is absolute. In the example, FollowLinks turns D:\logs\latest.csv into D:\logs\run-7.csv. The temporary file is then created in the folder of that result. This matters when the link leads to another drive, because the move at the end must stay within one file system.

Links can also form a circle. FollowLinks gives up after kMaxLinks, which is 63, and sets ERROR_CANT_RESOLVE_FILENAME so that Fail produces the system's text for exactly this situation. If reading a link fails, the error code from the standard library goes into SetLastError, and Fail reports it in the same way. Both messages name targetPath, the path the user typed, and not an intermediate link.

Links to folders are a case I want to leave as they are. A directory link carries FILE_ATTRIBUTE_DIRECTORY itself, so FollowLinks stops there and the existing folder check refuses it, even when the folder it names is missing. Other reparse points, such as the placeholders some storage services leave, are not symbolic links. They fail the is_symlink test and remain ordinary files for Create.

For devices, I need to recognise them before anything touches the path. Even asking for the attributes of a pipe can occupy an instance of it, so probing first and deciding afterwards is the wrong order. GetFullPathNameW works on the name alone and turns NUL into \\.\NUL under the rules of the running system, so I need no list of reserved names. IsDevicePath then accepts a single name after the \\.\ prefix, or anything under pipe\ in any letter case. A path such as \\.\C:\logs\a.csv has further separators and is no pipe, so it keeps going through the temporary file.

A single name can also be a raw volume or disk, for example \\.\C:. Writing an export into one would destroy what is on it, so OpenDevice asks GetFileType for the handle and refuses FILE_TYPE_DISK with ERROR_NOT_SUPPORTED. Everything else is opened with OPEN_EXISTING, since a device has to be there already. The open also limits the pipe's far end to identifying the writer. A pipe that does not exist now fails in Create with the system's reason, before any rows are produced.

Once the device is open, Create stores the handle in handle_, sets direct_ and returns. The member direct_ already exists in the class for this purpose, and Create has to reset it each time because one object may be used for several targets. temporaryPath_ stays empty, so TemporaryPath reports no name. Write needs no separate path, because it sends its bytes through the same handle.

Commit needs a branch of its own for the direct case. It should not run FlushFileBuffers there: NUL or a console may refuse the call, and on a pipe it can wait for the reader. There is also nothing to move. Commit therefore closes the handle, sets handle_ to -1 and returns true. Discard already does the right thing, since it closes the handle and finds no temporary name to delete. What it cannot do is take back bytes that the reader already has, and the class comment states that limit.

The callers fit this without any adjustment. The record export hands Write to the code that produces the blocks and calls Commit when that is done, and the command line passes kReplace when the user forces the write. An ordinary path that is neither a link nor a device comes out of FollowLinks unchanged, so its temporary file lands in the same folder as before and it gets the same checks.

A Windows test should export through a relative link and check that the link remains and its target holds the new text. It should do the same for a chain of two links and for a link to a missing file, and it should check that a read-only target behind a link sets RefusedReadOnly. Creating links may need a privilege, so those cases should skip when the system refuses to make one. Two links pointing at each other should fail in Create. For the direct case, writing to NUL should succeed with an empty TemporaryPath, and a named pipe opened by the test should deliver exactly the bytes written.

@@ -6,12 +6,19 @@
  * moves the file, and Discard closes and deletes whatever is left. handle_ holds the open HANDLE
  * as an integer, -1 when there is none, and temporaryPath_ names the file that Discard must
  * delete. Failures go through Fail, which puts the system's message into error_.
+ *
+ * The target is the file at the end of the symbolic links at the path, if there are any: Create
+ * follows them into replacePath_, and the links themselves stay. A device or a named pipe has no
+ * file to replace, so Create opens it and sets direct_; Write then sends the bytes straight to it,
+ * and Commit only closes it.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "logmodel/output_file.h"
 #include "logmodel/wide_text.h"
@@ -52,6 +59,79 @@
   return path.substr(0, root ? separator + 1 : separator);
 }
 
+// The most links that FollowLinks takes one after another, so that links in a circle end in an
+// error instead of a loop without end.
+constexpr int kMaxLinks = 63;
+
+// True for the name of a device ("NUL", "COM1") or of a named pipe. Only the name is looked at,
+// because even asking for the attributes of a pipe can take up one of its instances. The system
+// decides which names are reserved: it puts the device prefix in front of them in the full path.
+// A longer path behind that prefix, as in "\\.\C:\logs\a.txt", names an ordinary file.
+bool IsDevicePath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The first call returns the size with the closing zero, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::wstring prefix = L"\\\\.\\";
+  if (full.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::wstring name = full.substr(prefix.size());
+  const std::wstring pipes = L"pipe\\";
+  return name.find(L'\\') == std::wstring::npos ||
+         CompareStringOrdinal(name.substr(0, pipes.size()).c_str(), -1, pipes.c_str(), -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Opens an existing device or pipe for writing. A raw disk or volume is refused, since an export
+// would overwrite the file system on it. On failure the result is INVALID_HANDLE_VALUE and the
+// reason is left for GetLastError.
+HANDLE OpenDevice(const std::string& path) {
+  // The process at the far end of a pipe may learn who is writing, but not act as that user.
+  const HANDLE device = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (device != INVALID_HANDLE_VALUE && GetFileType(device) == FILE_TYPE_DISK) {
+    CloseHandle(device);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return device;
+}
+
+// Replaces the path by what the symbolic links at it lead to, one link at a time, so that a link
+// to a file that does not exist yet is followed as well. A link to a folder is left alone: it has
+// the folder attribute itself, and Create refuses it for that. Returns false when a link cannot be
+// read or there are too many, with the reason left for GetLastError.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (IsDevicePath(path)) {
+      return true;
+    }
+    const std::filesystem::path link(WideFromUtf8(path));
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return true;
+    }
+    // Other reparse points, such as the placeholder of a file kept elsewhere, are plain files here.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+      return true;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+      SetLastError(static_cast<DWORD>(error.value()));
+      return false;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = Utf8FromWide((link.parent_path() / target).native());
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
+}
+
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -71,11 +151,27 @@
   error_.clear();
   refusedReadOnly_ = false;
   targetPath_ = targetPath;
-  // No links are resolved here: the file that Commit replaces is the path as given.
+  direct_ = false;
+  // Commit replaces the file at the end of the links; messages keep the path as given.
   replacePath_ = targetPath;
+  if (!FollowLinks(replacePath_)) {
+    Fail(targetPath);
+    return false;
+  }
+  // Nothing can be renamed over a device or a pipe, so it is opened here and written into.
+  if (IsDevicePath(replacePath_)) {
+    const HANDLE device = OpenDevice(replacePath_);
+    if (device == INVALID_HANDLE_VALUE) {
+      Fail(targetPath);
+      return false;
+    }
+    handle_ = reinterpret_cast<intptr_t>(device);
+    direct_ = true;
+    return true;
+  }
   // INVALID_FILE_ATTRIBUTES, for a missing target, passes both checks, so a target that does not
-  // exist is simply created by the move at Commit.
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(targetPath).c_str());
+  // exist, at the path or at the end of a link, is simply created by the move at Commit.
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(replacePath_).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // Set by hand so that Fail's system message describes a folder.
     SetLastError(ERROR_DIRECTORY);
@@ -89,7 +185,8 @@
     error_ = targetPath + ": the file is read-only";
     return false;
   }
-  return CreateTemporary(FolderOf(targetPath));
+  // Beside the file that is replaced, which a link may have put in another folder or drive.
+  return CreateTemporary(FolderOf(replacePath_));
 }
 
 // The name joins the process id to a serial shared by every OutputFile in the process, so two
@@ -144,6 +241,13 @@
   if (handle_ == -1) {
     return false;
   }
+  // A device or pipe already has the bytes, and there is nothing to move. It is not flushed: a
+  // device may not support that, and on a pipe the call can wait for the reader.
+  if (direct_) {
+    CloseHandle(AsHandle(handle_));
+    handle_ = -1;
+    return true;
+  }
   // Flushed before the move, so that the move does not put in place a file whose bytes are still
   // only in the system's cache.
   if (!FlushFileBuffers(AsHandle(handle_))) {
@@ -190,6 +294,7 @@
     CloseHandle(AsHandle(handle_));
     handle_ = -1;
   }
+  // Empty for a device or pipe: closing it is all that can be done, what was written has gone out.
   if (!temporaryPath_.empty()) {
     DeleteFileW(WideFromUtf8(temporaryPath_).c_str());
     temporaryPath_.clear();
